The tests try a separator longer than one character only on values that do not contain it. Cover values that hold the whole separator or just one character of it, for single lines and for an exported file, because a wrongly enclosed value breaks the five-field line.

The only check with a separator longer than one character joins x and y with -- and expects x--y. Neither value contains a hyphen, so the check shows that the separator is inserted whole, but says nothing about when a value has to be enclosed. ExportZeile promises that a value holding the separator is always enclosed, so that every line keeps its five fields. An implementation that looked for just the first character of the separator, or that ignored longer separators when deciding about quoting, would still pass this check.

I keep that check and follow it with one list of three values: x--y, x-y and x--"y". Without the quoting choice, the first must come out in double quotes, the second bare and the third in apostrophes, so the line is "x--y"--x-y--'x--"y"'. With the quoting choice, only the middle value changes, to "x-y". The third value matters because it needs enclosing for its separator while its own double quotes rule out the double quote as the enclosing character. I leave out values that begin or end with a single hyphen, since a bare one beside -- would be hard to read back and the expected text would fix a questionable result.

A single line does not show that the file export passes the longer separator through, so I also want a test on the golden month. Its booking texts suit this well: Lohn-Gehalt März-2024 Netto and AG-Anteil SV contain single hyphens and must stay bare. For the opposite case I set the tax text to Lohn--Steuer, which must be enclosed, giving 1741----337--"Lohn--Steuer"--0. The four hyphens after 1741 are two separators around the empty debit field.

The file test checks the header together with the first booking, and then two further lines by content. Comparing the whole month again would add little, because the remaining rows do not bear on this rule. The program itself should need no change, since the expectations follow from the documented behaviour of ExportZeile.

@@ -80,6 +80,20 @@
     EXPECT_TRUE(zwei.contains("|'Steuern; \"LSt\"'|"));
 }
 
+TEST_F(TextExport, TrennerAusMehrerenZeichen)
+{
+    goldenerMonat();
+    // The tax text holds the whole separator; other texts of the month hold single hyphens only.
+    mandantFeld("FiBuText Steuern Gesamt", QStringLiteral("Lohn--Steuer"));
+    const QString pfad = ordner() + QStringLiteral("/Export.TXT");
+    abschluss::BuchungslisteTextExport(liste(), pfad, true, false, QStringLiteral("--"));
+    const QByteArray inhalt = datei(pfad);
+    EXPECT_TRUE(inhalt.startsWith("Konto--Soll--Haben--Buchungstext--Kostenstelle\r\n"
+                                  "1740----2420--Lohn-Gehalt M\xe4rz-2024 Netto--0\r\n"));
+    EXPECT_TRUE(inhalt.contains("\r\n4130--480,5----AG-Anteil SV--1\r\n"));
+    EXPECT_TRUE(inhalt.contains("\r\n1741----337--\"Lohn--Steuer\"--0\r\n"));
+}
+
 TEST(TextExportZeile, Quoting)
 {
     // A value with a double quote is enclosed in apostrophes, its quote not doubled; a value with the
@@ -102,6 +116,11 @@
         EXPECT_EQ(abschluss::ExportZeile(werte, f.mitAnfuehrung, f.trenner), f.erwartet) << f.mitAnfuehrung << " " << f.trenner.toStdString();
     // A separator longer than one character is inserted whole between the values.
     EXPECT_EQ(abschluss::ExportZeile({"x", "y"}, false, QStringLiteral("--")), QStringLiteral("x--y"));
+    // A value has to hold all of it to be enclosed without the choice; one of its characters is not
+    // enough.
+    const QStringList lang{"x--y", "x-y", "x--\"y\""};
+    EXPECT_EQ(abschluss::ExportZeile(lang, false, QStringLiteral("--")), QStringLiteral("\"x--y\"--x-y--'x--\"y\"'"));
+    EXPECT_EQ(abschluss::ExportZeile(lang, true, QStringLiteral("--")), QStringLiteral("\"x--y\"--\"x-y\"--'x--\"y\"'"));
 }
 
 TEST(TextExportName, NurEinfacheDateinamen)
